Three places here query a registry value into a fixed-size buffer, and each repeats the same casts, byte counts and initial values. The size limits are stated in bytes, although the buffers hold characters. The table of well-known folders is matched to its kinds by position alone and needs two empty rows to keep the count right, so a misplaced row would silently return the wrong folder. Make the limited reads share one path, and make each table row say which kind it serves. This is a restructuring: results, error codes and size limits must stay as they are.

The code reads registry values of limited size in three places: readFolderValue, readSetupVersion and GetWellKnownFolder. Each one sets a byte count to the buffer size, sets type to REG_NONE, casts the buffer to BYTE* and calls RegQueryValueExW. The query overwrites the byte count with the size of the value, so the same variable means capacity before the call and content afterwards. That is easy to get wrong, and at present it has to be right three times.

The two text reads add a second repetition. The constants kFolderValueBytes, which is 522, and kWellKnownValueBytes, which is 520, are byte counts, so each buffer declaration divides its constant by sizeof(wchar_t), and each query passes the undivided constant as the capacity. The declaration and the capacity agree only because both lines name the same constant. A mismatch there would be a buffer size error that the compiler does not report.

The well-known folder table has a different weakness. GetWellKnownFolder takes kWellKnownValues[kind], so a row belongs to a kind purely because of where it stands. The kinds kWindows and kSystem are 0 and 3, and they are answered by system calls, so the table carries two rows of null pointers to keep the other rows at their numbers. Nothing in a row says which constant it serves, and a reader has to count.

If somebody exchanged the ProfilesDirectory and ProgramData rows, everything would still compile. kProfiles, which is 6, would then return the ProgramData folder with a success code. A static_assert on the number of rows would not catch that, because the count stays right. The bounds check against kSystemTmp would not catch it either. I want the association written in the row itself.

So each row gets a kind member, and GetWellKnownFolder looks for the row whose kind equals the argument. The empty rows disappear, and the order of the rows no longer matters. The lookup walks eight rows just before a registry key is opened, so its cost is irrelevant. While I touch the rows I also give the three repeated key paths names, because the CurrentVersion path stands in four rows and the other two paths stand in two rows each. The strings themselves stay the same.

For the reads I add queryValue, a template over the buffer type. It takes the buffer by reference, so sizeof(buffer) is the true capacity whether the buffer is a DWORD or an array of wchar_t. The capacity and the buffer can then no longer disagree. On return, bytes holds what the query wrote there, and the status is passed through untouched, so every caller still decides for itself what ERROR_MORE_DATA or any other failure means.

On top of it sits queryText, which takes its limit in characters as a template argument, declares the buffer and turns the result into a std::wstring through the existing textOf. The constants become kFolderValueCharacters, 261, and kWellKnownValueCharacters, 260. With two-byte characters these are the same 522 and 520 bytes as today. readSetupVersion reads a number, so it calls queryValue directly and does not go through text.

I considered a reader that grows its buffer until the value fits, or ReadRegistryString, which probably has no such small limit. Both would change behaviour. The comment on the folder limit says that anything longer is no folder this product wrote, so the limit is a deliberate filter, and GetWellKnownFolder returns ERROR_MORE_DATA to its caller as is. A growing reader would turn those failures into successes, and this work is meant to leave every result alone.

Take a folder value of 261 characters stored with its terminator, which is 524 bytes. At present the capacity is 522, the query fails and readFolderValue returns false. With the new code the buffer is wchar_t[261], sizeof gives 522, the query fails in the same way and the function again returns false. A value of 260 characters plus its terminator is exactly 522 bytes and is read in both versions.

Now take the kinds. For kSystemTemp, which is 8, the present code indexes the ninth row and reads TEMP from the Session Manager environment key; the new code finds the row that names kSystemTemp and reads the same value from the same key. For kind 10 the present code compares it with kSystemTmp, which is 9, and returns kInvalidParameter, which is 87. The new code finds no row and returns the same 87. The existing test for kind 10 expects that number, so the code must not drift.

The position of that refusal moves. Today the range check comes first; afterwards an unknown kind passes the comparison with kWindows and kSystem, fails the lookup and is refused there. This happens before the ScopedRegKey is declared, so no registry key is opened for it and folder is not touched. The separate range check then has no job left. Keeping it would mean that a new kind needs both a row and a raised bound, which is the kind of hidden coupling I am removing.

There is one small difference in order inside readFolderValue. Today the text is built only after the type has been found to be REG_SZ. With queryText the text is built after any successful query, and the type is checked afterwards. A REG_EXPAND_SZ or REG_DWORD value is therefore decoded into a local string and then discarded. The caller's folder is assigned only after both checks, so a refused value still leaves it unchanged. GetWellKnownFolder needs the type as well, because it expands REG_EXPAND_SZ text, so queryText hands the type back.

For the setup version, the four-byte limit now comes from sizeof a DWORD inside queryValue, where value binds as the buffer. A REG_SZ holding the single character 5 still fills four bytes and succeeds, and the type comparison that follows still turns it into kVersionNotANumber. The header promises that a missing version leaves the caller's value, and the status that this depends on reaches readSetupVersion unchanged.

Tests should pin the boundaries that the shared path now carries: a terminated folder value of 260 characters is accepted and one of 261 is refused, and a SetupVersion written as a string gives 0xFFFFFFFF. For the table, a check that kProfiles and kProgramData each match their own ProfileList value, expanded where needed, would guard the association between row and kind. The existing checks on kind 10, kSystem and the program files kinds should pass as they stand, since neither the signature nor any result changes.

@@ -27,10 +27,10 @@
 
 // Folder values are read into 261 characters, the terminator included: anything longer is
 // no folder this product wrote.
-constexpr DWORD kFolderValueBytes = 522;
-// 520 bytes hold 260 characters; a longer value makes the query fail with ERROR_MORE_DATA, which
-// GetWellKnownFolder returns as is.
-constexpr DWORD kWellKnownValueBytes = 520;
+constexpr std::size_t kFolderValueCharacters = 261;
+// The same limit for a well-known folder's value; a longer value makes the query fail with
+// ERROR_MORE_DATA, which GetWellKnownFolder returns as is.
+constexpr std::size_t kWellKnownValueCharacters = 260;
 constexpr std::size_t kWellKnownMaxCharacters = 259;
 constexpr DWORD kExpandedCharacters = 32768;
 // Marks a setup version that cannot be read as a number; as the largest unsigned value it compares
@@ -50,22 +50,25 @@
     {L"Software\\PELMO Software\\Zanti\\4.0", L"Zanti4ProgramFolder", nullptr},
 };
 
-// Indexed by the well_known_folder kind. The empty rows at kWindows and kSystem are never read,
-// because those kinds come from system calls.
+constexpr wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kProfileListKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kEnvironmentKey[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Found by the well_known_folder kind that each row names; the order of the rows has no meaning.
+// kWindows and kSystem have no row, because those kinds come from system calls.
 const struct WellKnownValue {
+  std::uint32_t kind;
   const wchar_t* key;
   const wchar_t* value;
 } kWellKnownValues[] = {
-    {nullptr, nullptr},
-    {L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir"},
-    {L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir (x86)"},
-    {nullptr, nullptr},
-    {L"Software\\Microsoft\\Windows\\CurrentVersion", L"CommonFilesDir"},
-    {L"Software\\Microsoft\\Windows\\CurrentVersion", L"CommonFilesDir (x86)"},
-    {L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", L"ProfilesDirectory"},
-    {L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", L"ProgramData"},
-    {L"System\\CurrentControlSet\\Control\\Session Manager\\Environment", L"TEMP"},
-    {L"System\\CurrentControlSet\\Control\\Session Manager\\Environment", L"TMP"},
+    {well_known_folder::kProgramFiles, kCurrentVersionKey, L"ProgramFilesDir"},
+    {well_known_folder::kProgramFilesX86, kCurrentVersionKey, L"ProgramFilesDir (x86)"},
+    {well_known_folder::kCommonFiles, kCurrentVersionKey, L"CommonFilesDir"},
+    {well_known_folder::kCommonFilesX86, kCurrentVersionKey, L"CommonFilesDir (x86)"},
+    {well_known_folder::kProfiles, kProfileListKey, L"ProfilesDirectory"},
+    {well_known_folder::kProgramData, kProfileListKey, L"ProgramData"},
+    {well_known_folder::kSystemTemp, kEnvironmentKey, L"TEMP"},
+    {well_known_folder::kSystemTmp, kEnvironmentKey, L"TMP"},
 };
 
 // Each row names the stored value, the subfolder of the data folder to try when no stored value
@@ -98,29 +101,44 @@
   return std::wstring(data, length);
 }
 
-// A REG_SZ folder value of at most 260 characters; the terminator may be missing.
+// Reads a value into the caller's buffer, whose own size is the limit: a value that does not fit
+// makes the query fail with ERROR_MORE_DATA. On success bytes is the size of the value.
+template <typename Buffer>
+LONG queryValue(HKEY key, const wchar_t* name, Buffer& buffer, DWORD& type, DWORD& bytes) {
+  type = REG_NONE;
+  bytes = sizeof(buffer);
+  return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer), &bytes);
+}
+
+// A value of at most kCharacters characters, a stored terminator included, taken as text whatever
+// its type; the caller judges the type. The text changes only on success.
+template <std::size_t kCharacters>
+LONG queryText(HKEY key, const wchar_t* name, DWORD& type, std::wstring& text) {
+  wchar_t buffer[kCharacters];
+  DWORD bytes = 0;
+  const LONG result = queryValue(key, name, buffer, type, bytes);
+  if (result == ERROR_SUCCESS) text = textOf(buffer, bytes);
+  return result;
+}
+
+// A REG_SZ folder value; the terminator may be missing. One that overflows the limit reads as
+// missing.
 bool readFolderValue(HKEY key, const wchar_t* name, std::wstring& folder) {
-  wchar_t buffer[kFolderValueBytes / sizeof(wchar_t)];
-  // In, the buffer size; out, the bytes the value holds. A value over 522 bytes makes the query
-  // fail, so a 261-character folder reads as missing.
-  DWORD bytes = kFolderValueBytes;
   DWORD type = REG_NONE;
+  std::wstring text;
   // REG_EXPAND_SZ and every other type are refused, so a row whose folder would need expanding is
   // skipped whole.
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  folder = textOf(buffer, bytes);
+  if (queryText<kFolderValueCharacters>(key, name, type, text) != ERROR_SUCCESS || type != REG_SZ) return false;
+  folder = text;
   return true;
 }
 
 // A setup version stored as anything but a four-byte number reads as "newer than any".
 void readSetupVersion(HKEY key, std::uint32_t& version) {
   DWORD value = 0;
-  DWORD bytes = sizeof(value);
+  DWORD bytes = 0;
   DWORD type = REG_NONE;
-  const LONG result = ::RegQueryValueExW(key, L"SetupVersion", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  const LONG result = queryValue(key, L"SetupVersion", value, type, bytes);
   // A successful read that is no four-byte REG_DWORD still becomes the marker. A REG_SZ "5" fills
   // four bytes with its character and terminator, so only the type check catches it.
   if (result == ERROR_SUCCESS) version = type == REG_DWORD && bytes == sizeof(value) ? value : kVersionNotANumber;
@@ -289,8 +307,6 @@
 }
 
 Result GetWellKnownFolder(std::wstring& folder, std::uint32_t kind) {
-  // Kinds above kSystemTmp are refused before the table is indexed.
-  if (kind > well_known_folder::kSystemTmp) return code::kInvalidParameter;
   if (kind == well_known_folder::kWindows || kind == well_known_folder::kSystem) {
     wchar_t buffer[MAX_PATH];
     const UINT length = kind == well_known_folder::kWindows ? ::GetWindowsDirectoryW(buffer, MAX_PATH)
@@ -302,19 +318,22 @@
     return code::kSuccess;
   }
 
-  const WellKnownValue& source = kWellKnownValues[kind];
+  const WellKnownValue* source = nullptr;
+  for (const WellKnownValue& row : kWellKnownValues) {
+    if (row.kind == kind) source = &row;
+  }
+  // A kind that is neither a system call's nor a row's is unknown.
+  if (source == nullptr) return code::kInvalidParameter;
   vocabulary::ScopedRegKey key;
   // Under WOW64 the 64-bit view is read, so ProgramFilesDir gives the 64-bit programs' folder.
   const REGSAM access = KEY_QUERY_VALUE | (ProcessRunsUnderWow64() ? KEY_WOW64_64KEY : 0);
-  LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, source.key, 0, access, key.receive());
+  LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, source->key, 0, access, key.receive());
   if (result != ERROR_SUCCESS) return result;
-  wchar_t buffer[kWellKnownValueBytes / sizeof(wchar_t)];
-  DWORD bytes = kWellKnownValueBytes;
   DWORD type = REG_NONE;
-  // A value over 520 bytes fails with ERROR_MORE_DATA, and that error is returned as is.
-  result = ::RegQueryValueExW(key.get(), source.value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  std::wstring text;
+  // A value over the limit fails with ERROR_MORE_DATA, and that error is returned as is.
+  result = queryText<kWellKnownValueCharacters>(key.get(), source->value, type, text);
   if (result != ERROR_SUCCESS) return result;
-  std::wstring text = textOf(buffer, bytes);
   // Only expandable values that contain a percent sign are expanded. A failed or oversized
   // expansion keeps the unexpanded text.
   if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring::npos) {
